When the same user runs two MP3 exports at once, for instance the dialog and the command-line exporter, both write their converted montage to the same temporary WAV file. One can overwrite the samples the other is still encoding, or delete the file before the other has opened it. The result is an MP3 with the wrong sound, or an export that fails for no visible reason. Exports to different targets should be able to overlap without disturbing each other, and without one waiting for or refusing the other. An export running alone should keep using the usual temporary file.

ExportWaveAsMp3 converts the montage in work, asks Mp3TemporaryWaveFile for a path, saves the wave there and hands that path to the coder as its only input file. Mp3TemporaryWaveFile always gives the same path for a user: tempo.wav in the sonalto folder of that user's cache. The dialog and the command-line exporter both go through ExportWaveAsMp3, so two exports that overlap share one file, and nothing in the function notices.

Suppose the dialog's export A has saved tempo.wav and is inside coder.Encode() when a command-line export B reaches SaveToFile. SaveToFile creates or truncates the file, so A's input becomes B's samples, or ends early, while A is still reading it. A can then rename a wrong MP3 over its target without any error. The cleanup does harm too: if A finishes after B has saved but before B's encoder has opened the file, A's unlink removes the name, and B fails on a file it has just written.

The simplest remedy would be a unique name for every export. I decide against it because the fixed name has a real advantage: if an export is killed, its WAV file stays behind, and the next export reuses and removes it. These files are large, since one hour of 44100 Hz 16-bit stereo is about 635 MB, so leaving a new one after every crash is a poor trade. A test also pins Mp3TemporaryWaveFile to the tempo.wav path, so that function keeps its result.

A lock that makes the second export wait would also separate the two, but the dialog would then probably stand still for the length of somebody else's encoding, with nothing to explain it. An export started from one of the coder's events would wait for itself forever. Refusing the second export would break scripts that start several exports and mostly get away with it today. So I use a lock only to decide who gets the fixed file. The export that obtains it uses tempo.wav, and one that does not takes a file of its own in the same folder.

The lock is an flock on the folder itself, which leaves no lock file behind. It belongs to the open descriptor, so it separates two exports inside one process as well as two processes, and the kernel releases it if the process dies. If the folder cannot be opened or locked, for example on a file system that does not support this, I treat the fixed file as busy, because then I cannot tell whether it is free. The private file comes from mkstemps, which picks an unused name and creates the file, and the .wav ending is kept. If that fails, the export raises EFCreateError, the type already used when the temporary file cannot be made.

With the same two exports, A now holds the lock and writes tempo.wav, while B fails to get the lock and writes something like tempo-a1B2c3.wav. Each coder reads its own samples and each export deletes only its own file. If a third export starts after A has finished while B is still encoding, it obtains the lock and uses tempo.wav, which B never touches. An export running alone always obtains the lock where locking works, so its path is the same as before.

The name, the lock and the removal belong together, so I put them in a small class, TTemporaryWave, whose destructor deletes the file. The order there matters: the file must be unlinked before the descriptor is closed. Otherwise another export could take the lock and save its own tempo.wav just before this one deletes it. With the destructor in charge, the explicit unlink calls and the test for an empty name in the catch block are no longer needed. On failure, unwinding removes the WAV file before the handler removes the partial MP3.

One order changes on success: the WAV file now goes after the rename instead of just before it. If the rename fails, EFCreateError still names the target and the temporary file is still removed. The partial MP3 keeps its name beside the target, so two exports to the very same target still compete for it. That is a separate question, because the user is asking for two different contents under one name.

A test can start a second export to another target from the first one's OnBeginFile event, with its own work and coder, and a clearly different montage. Both MP3 files should match what each montage gives when exported alone, and the folder should be empty afterwards. A second test should check that a lone export gives the coder exactly the path from Mp3TemporaryWaveFile. A third should make the final rename fail and check that no WAV file or partial MP3 is left.

@@ -7,8 +7,56 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The temporary WAV file of one export, removed at the end of its scope. An export takes the fixed file while
+// it holds the lock of the folder; one that finds the lock taken, by this process or by another, takes a file
+// of its own beside it, so that neither writes over nor removes what the other is encoding.
+class TTemporaryWave
+{
+public:
+    TTemporaryWave() : m_fileName(Mp3TemporaryWaveFile())
+    {
+        const std::string folder = m_fileName.substr(0, m_fileName.rfind('/'));
+        m_lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // Taken, or a folder that cannot be locked: either way the fixed file may be in use.
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+        std::string own = folder + "/tempo-XXXXXX.wav";
+        const int file = ::mkstemps(own.data(), 4); // 4: the length of ".wav"
+        if (file < 0)
+            throw EFCreateError(own);
+        ::close(file);
+        m_fileName.swap(own);
+    }
+    ~TTemporaryWave()
+    {
+        // Removed before the lock goes: afterwards the fixed file may be another export's.
+        ::unlink(m_fileName.c_str());
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    TTemporaryWave(const TTemporaryWave&) = delete;
+    TTemporaryWave& operator=(const TTemporaryWave&) = delete;
+
+    const std::string& FileName() const { return m_fileName; }
+
+private:
+    std::string m_fileName;
+    int m_lock = -1; // the folder, open and locked; -1 with a file of its own
+};
+
+} // namespace
 
 std::optional<MPEG_QUALITY> Mp3QualityNamed(const std::string& name)
 {
@@ -22,7 +70,6 @@
                      TWaveStorage& work, TLameCoder& coder)
 {
     const std::string partial = target + ".sonalto-tmp";
-    std::string temporary;
     try {
         work.SetWave(&rendered);
         // The encoder takes the samples as they are: a conversion that failed would be encoded as something
@@ -30,13 +77,13 @@
         if (!work.Wave().ConvertToPCM(Stereo16bit44100Hz))
             throw ELameError("Le montage n'a pas pu être converti en stéréo 44100 Hz (il est sans doute trop "
                              "long) : le fichier mp3 n'a pas été enregistré.");
-        temporary = Mp3TemporaryWaveFile();
-        work.Wave().SaveToFile(temporary);
+        const TTemporaryWave temporary;
+        work.Wave().SaveToFile(temporary.FileName());
         work.Wave().Clear();
 
         coder.InputFiles().clear();
         coder.OutputFiles().clear();
-        coder.InputFiles().push_back(temporary);
+        coder.InputFiles().push_back(temporary.FileName());
         coder.OutputFiles().push_back(partial);
         coder.SetQuality(choice.Quality);
         coder.SetBitrate(choice.Bitrate);
@@ -45,14 +92,12 @@
         } catch (const EFCreateError&) {
             throw EFCreateError(target); // the name the user knows, not the one beside it
         }
-        ::unlink(temporary.c_str());
         // The finished file takes the place of any previous one in one step.
         if (std::rename(partial.c_str(), target.c_str()) != 0)
             throw EFCreateError(target);
     } catch (...) {
+        // The temporary WAV file is already gone, removed on the way out of the block above.
         ::unlink(partial.c_str());
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
         work.Wave().Clear();
         throw;
     }
